The notice about a telegram that cannot be filed is meant to appear once for a run of failures. The test checks this only for a second failure that arrives while the first notice is still open. A program that opened a fresh box after the operator pressed OK would pass, and so would one that opened several when telegrams arrive together. Extend the tests so that a further failure after OK is journalled without a new notice, and so that several failing telegrams sent in one write are all journalled but bring a single notice. Keep the existing checks.

The existing test claims that there is one notice for a run of failures, but it proves this only in the easiest situation. It sends one more telegram while the notice is open, waits until the journal names the second file, and expects `notices().size()` to be 1. Then it clicks OK, expects no visible notice, and ends.

That leaves a wrong program undetected. Suppose the program decided whether to show a box by looking for one that is already visible. The second failure would find the open box and show nothing, so the count would still be 1, and the OK click would bring it to 0. The next failure after the click would open another box, and an operator facing a blocked folder would have to dismiss one per telegram. The test stops just before the point where this would show.

The line protocol is meant to work differently. The operator is told once per run of failures, and the flag for the run is cleared by the next success, not by the operator closing the box. Here the day's folder stays a plain file for the whole test, so no telegram can be filed and the run cannot end. A third telegram after the OK must therefore be named in the journal and must leave `notices()` empty.

A concrete day makes the difference clear. On 12 June `m_day` is "0612", and the present check looks for "0612u205.002.rcv" in the journal. The new `journalNames(2)` builds the same text, because the number is padded with zeros to three digits. After OK the test sends one more telegram and waits for `journalNames(3)`, which is "0612u205.003.rcv". With the faulty program described above, `notices()` would then hold one box and the new expectation would fail, while the present lines would have passed.

The second gap is telegrams that arrive together. The fake centre already has a `burst` option, which sends several numbered telegrams in one write once the link opens. The present test leaves it at its default, so its first failure always comes alone. With `burst` set to 3, I expect the names for numbers 1, 2 and 3 in the journal and exactly one notice. Checking each number matters, because a program that gave up on the rest of the buffer after the first failure would also show one notice, but for the wrong reason.

Checking that something does not appear needs care with time. The journal entry and the box probably come from the same call, but I do not want the test to depend on that. So after the journal names the last telegram, I let the window's clock run for five more ticks through `passTicks` before I count. A tick is a tenth of a second in these tests, so this is about half a second. It is also longer than the 200 ms interval of the modal watch, so a box that blocked the operator would be caught in `m_modalSeen` as well.

Both tests need the same start: a listening centre, settings that name its port, a plain file in place of the day's folder, and the window with its real channel. I move that into the fixture as `openWithFilingBlocked`, with the statements in their present order. It contains `ASSERT_TRUE` checks, and a fatal failure inside a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test instead of running on with a null `m_form`.

Closing the notice becomes a helper too. `dismissNotice` first requires exactly one notice, then clicks its OK, processes events and expects none to be left. Those are the present click and the present check, with the count made a precondition. The count guards `first()` in the second test, where an empty list would otherwise crash the run instead of reporting a failure.

A second test in the fixture brings a problem that a single one does not have. `notices()` searches all top-level widgets of the process, so a notice left open by a failed check would be counted by the next test and make it fail for no reason of its own. `TearDown` now closes whatever notices remain before it releases the window. In a passing run the list is empty at that point and the loop does nothing.

I considered a case in which the folder becomes usable again, a telegram is filed, and a later failure is told anew. That concerns the end of a run, not the promise of one notice within it. It would also mean swapping the folder while received files may still be on their way to the disk, which probably makes the outcome depend on timing. I keep to the run itself, where the blocked folder never changes and the expected result is fixed.

The first test should pin down that dismissing the notice does not end the run, and the second that the number of telegrams in one write does not multiply the notices. Both finish with the check that `m_modalSeen` is empty, so neither path may make the operator's answer a condition for going on. The keep-alive check and the check for "КС СТОП" stay as they are in the first test.

@@ -42,9 +42,25 @@
     void TearDown() override
     {
         m_modalWatch.stop();
+        // A notice that a failed check left open would be counted by the next test.
+        const QList<QMessageBox*> left = notices();
+        for (QMessageBox* notice : left)
+            notice->close();
         m_form.reset();
     }
     bool tickUntil(const std::function<bool()>& done) { return centrewindow::tickUntil(*m_form, done); }
+    // The window on the centre's port, with a plain file in the place of the day's
+    // received folder: every telegram fails to be filed.
+    void openWithFilingBlocked(const testsupport::FakeCentre& centre)
+    {
+        ASSERT_TRUE(centre.isListening());
+        const ProgramValues values = centrewindow::centreSettings(m_dir, centre.port());
+        ASSERT_TRUE(m_dir.write(QStringLiteral("inp/") + m_day, "in the way"));
+        EngineServices services(*m_ui);
+        services.channel = centrewindow::fastChannel();
+        m_form = std::make_unique<TForm_Vumo>(values, m_journal, std::move(services));
+        m_form->show();
+    }
     QList<QMessageBox*> notices() const
     {
         QList<QMessageBox*> shown;
@@ -59,6 +75,25 @@
     {
         return m_journal.CurrentLines().join('\n').contains(platform::fromUnicode(text, platform::CodePage::Cp866));
     }
+    // Whether the journal names the received file of the centre's telegram number.
+    bool journalNames(int number) const
+    {
+        return journalHas(m_day + QStringLiteral("u205.%1.rcv").arg(number, 3, 10, QLatin1Char('0')));
+    }
+    // Some more ticks of the window, in which a box that comes late would show.
+    bool letLateBoxesShow()
+    {
+        constexpr int kLateTicks = 5;
+        return centrewindow::passTicks(*m_form, kLateTicks);
+    }
+    // The operator's OK on the one notice there is.
+    void dismissNotice()
+    {
+        ASSERT_EQ(notices().size(), 1);
+        QTest::mouseClick(notices().first()->button(QMessageBox::Ok), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(notices().isEmpty());
+    }
 
     const QString m_day = QDate::currentDate().toString(QStringLiteral("MMdd"));
     testsupport::TempCurrentFolder m_dir;
@@ -71,20 +106,15 @@
 
 // The day's received folder is a plain file: every telegram fails to be filed.
 // The centre hears "КС СТОП" at once, the line stays serviced and the next
-// telegram is taken while the operator's notice stays open; its OK closes it.
+// telegram is taken while the operator's notice stays open; its OK closes it, and
+// a further failure of the same run opens no other.
 TEST_F(LineNoticeCentreTest, FailedFilingNeverWaitsForTheOperator)
 {
     testsupport::FakeCentreOptions options;
     options.automatic = true;
     options.keepAliveEvery = 300ms;
     testsupport::FakeCentre centre(0, options);
-    ASSERT_TRUE(centre.isListening());
-    const ProgramValues values = centrewindow::centreSettings(m_dir, centre.port());
-    ASSERT_TRUE(m_dir.write(QStringLiteral("inp/") + m_day, "in the way"));
-    EngineServices services(*m_ui);
-    services.channel = centrewindow::fastChannel();
-    m_form = std::make_unique<TForm_Vumo>(values, m_journal, std::move(services));
-    m_form->show();
+    ASSERT_NO_FATAL_FAILURE(openWithFilingBlocked(centre));
 
     ASSERT_TRUE(tickUntil([&] {
         return centre.received().contains(platform::fromUnicode(QStringLiteral("КС СТОП"), platform::CodePage::Cp866));
@@ -98,13 +128,37 @@
     // While it is open the keep-alive is answered and the next telegram taken.
     const qsizetype echoed = centre.urgentReceived().size();
     centre.sendTelegrams(1);
-    EXPECT_TRUE(tickUntil([&] { return journalHas(m_day + QStringLiteral("u205.002.rcv")); }));
+    EXPECT_TRUE(tickUntil([&] { return journalNames(2); }));
     EXPECT_TRUE(tickUntil([&] { return centre.urgentReceived().size() > echoed + 2; }));
     EXPECT_EQ(notices().size(), 1) << "one notice for a run of failures";
 
-    QTest::mouseClick(notice->button(QMessageBox::Ok), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(notices().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(dismissNotice());
+
+    // The run of failures goes on: the journal tells it, the operator is left alone.
+    centre.sendTelegrams(1);
+    EXPECT_TRUE(tickUntil([&] { return journalNames(3); }));
+    EXPECT_TRUE(letLateBoxesShow());
+    EXPECT_TRUE(notices().isEmpty()) << "the same run of failures told again after OK";
+    EXPECT_TRUE(m_modalSeen.isEmpty()) << m_modalSeen.join(u',').toStdString();
+}
+
+// Several telegrams in one write, none of which can be filed: the journal names
+// each of them, the operator gets one notice for them all.
+TEST_F(LineNoticeCentreTest, BurstOfFailuresBringsOneNotice)
+{
+    constexpr int kBurst = 3;
+    testsupport::FakeCentreOptions options;
+    options.automatic = true;
+    options.burst = kBurst;
+    testsupport::FakeCentre centre(0, options);
+    ASSERT_NO_FATAL_FAILURE(openWithFilingBlocked(centre));
+
+    ASSERT_TRUE(tickUntil([&] { return journalNames(kBurst); })) << "the last of the burst is taken";
+    for (int number = 1; number <= kBurst; ++number)
+        EXPECT_TRUE(journalNames(number)) << "telegram " << number;
+    EXPECT_TRUE(letLateBoxesShow());
+    EXPECT_EQ(notices().size(), 1) << "one notice for a burst of failures";
+    ASSERT_NO_FATAL_FAILURE(dismissNotice());
     EXPECT_TRUE(m_modalSeen.isEmpty()) << m_modalSeen.join(u',').toStdString();
 }
 
